One-hot group detection stops too early when several equality constraints start at the same variable. If x0 = 1 is taken ahead of x0 + x1 = 1, the search follows the single-variable constraint, finds nothing at variable 1 and gives up on the rows and columns after it. Which constraint is taken can also depend on how the sort happens to order ties. Please choose the groups so that those of the reported kind reach as far from variable 0 as the constraints allow, with ties settled by list order. Groups that already reach that far should stay as they are.

FindFujitsuOneHotGroups collects candidate runs, sorts them by their first index and walks them once to build a chain of step-1 runs from variable 0. The walk takes the first run whose first index equals next and moves next past its last index. After that, any other run with the same start lies below next and is skipped. The walk never reconsiders a choice, so one short run at a shared start decides everything that follows.

This matters because overlapping equalities are ordinary input. A model with an assignment structure can also fix one variable with x0 = 1, and that equality is a valid candidate run of size 1. Nothing is wrong with the model, and the rows that would make good groups are all present. The search simply commits to the wrong run and then meets a gap.

Take a one-way request with x0 + x1 = 1 at position 0, x0 + x1 + x2 = 1 at position 1 and x3 + x4 + x5 = 1 at position 2, and suppose the sort keeps that order. The present walk takes 0..1 and sets next to 2. It skips 0..2 because that run starts below next, and it breaks at 3..5 because that run starts above next. The result is one group of size 2 with position 0 consumed, although two groups of size 3 would cover six variables.

The sort adds a second weakness. Its comparator looks only at first, and std::sort makes no promise about the order of equal elements. With two runs starting at the same variable, the one that is reached first is therefore not guaranteed to be the one listed first. Comparing position after first settles this, and list order is the natural tie rule because position is already stored in each run.

For the chain itself I want the sequence of adjoining runs from variable 0 that reaches the furthest. Preferring the longest run at each start would be a smaller change, but it is still greedy: a long run can end where nothing continues, while a shorter one leads into a long sequence. Trying every combination would be correct but could grow exponentially. Going through the sorted runs from the back gives the exact answer with one binary search per run.

FurthestChain does this with two arrays. reach[i] is the index just after the furthest chain that begins with run i, and best[i] is the best run among those from i onwards that share its first index. A run always ends at or after its start, so the run that continues it sits later in the sorted vector and is already settled when it is needed. Walking forward from 0 through best then yields the chain.

Ties need care, because existing results should not move without a reason. best[i] switches to a later run only when that run's reach is strictly greater, so equal reach keeps the earlier run in list order. If picking the first listed run at every start already gives the furthest chain, each of those picks has the maximal reach at its start and is chosen again. Where no two step-1 runs share a start, there is only one possible chain anyway.

On the example above, reach is 6 for 3..5, 6 for 0..2 and 2 for 0..1. The new chain is 0..2 followed by 3..5, so the one-way sizes are 3 and 3 and the consumed positions are 1 and 2. The constraint x0 + x1 = 1 is not consumed, which is right, because no reported group expresses it.

The two-way search cannot simply use the new chain. At present it takes its rows from the chain, and the furthest chain may prefer one long run over the equal rows that a block needs. Rows 0..1 and 2..3 with columns 0,2 and 1,3 form a block, but an extra run 0..4 reaches further than those rows do. Leaving the block search tied to the chain would therefore lose a block that is found today whenever the rows are listed ahead of the long run.

So I look for blocks among all runs. Every step-1 run of size n at least 2 is tried as the first row of an n x n block. BlockPositions looks up row j and column j with FindRun and returns nothing as soon as one is missing, and most runs that are not a first row should fail within the first few lookups. A complete block is itself a contiguous stretch of n * n variables, so it fits the existing run struct with n kept in step, and FurthestChain can choose among blocks exactly as it does among rows.

With x0 = 1 listed first, followed by x0 + x1 = 1, x2 + x3 = 1, x0 + x2 = 1 and x1 + x3 = 1, the present chain holds only the run 0..0 if the sort keeps that order. The block search then breaks because n is 1, so a two-way request finds nothing. Under the new search the run 0..1 begins a complete block, two_way becomes a single 4, and positions 1 to 4 are consumed while position 0 is left alone.

Some properties have to hold as before. Blocks still win over one-way groups when any block is found, and a one-way request still falls back to the chain when there is none. The early return on an empty chain also stays valid, since a block at variable 0 needs a step-1 run starting there. FindRun returns the first matching run in sorted order, which after the new tie rule means the first one listed, so duplicate equalities resolve predictably.

Callers will notice the difference only in models with several candidate equalities starting at the same variable. There the reported groups can grow, two-way blocks can appear where a one-way group or nothing was reported, and consumed can name other constraints. The function signature stays as it is, and the result still holds at most one kind of group, with consumed in ascending order as the header promises.

Tests should pin down both examples, the first also with its first two constraints swapped to show that the groups do not depend on that order. A case with the extra run 0..4 listed ahead of the two-by-two block should report the block when two-way groups are requested. I would also cover equal reach, such as 0..3 against 0..1 followed by 2..3, and check that the run listed first at variable 0 wins. Finally, plain inputs without shared starts should keep their present sizes and positions, including one with a gap after the second run.

@@ -1,7 +1,8 @@
 /*
  * Turns an objective and a list of constraints into a Digital Annealer request, then into its JSON
  * body. BuildFujitsuRequest checks degrees and allocators unless told to skip, and asks
- * FindFujitsuOneHotGroups for one-hot groups. It then walks the constraints in order. Constraints
+ * FindFujitsuOneHotGroups for one-hot groups, which reach as far from variable 0 as the constraints
+ * allow for their kind. It then walks the constraints in order. Constraints
  * consumed by a group are dropped, linear binary non-equalities become weighted inequalities, and
  * every other constraint adds its weighted penalty to one polynomial. That penalty is sent on its
  * own or merged into the objective, and ToRequestTerms converts each polynomial.
@@ -144,7 +145,8 @@
   return runs;
 }
 
-// The first run in sorted order with the given first index, last index and step.
+// The first run in sorted order with the given first index, last index and step; of equal runs that
+// is the one listed first by the caller.
 const FujitsuDA4ClientOneHotRun* FindRun(const std::vector<FujitsuDA4ClientOneHotRun>& sorted, std::uint64_t first,
                                          std::uint64_t last, std::uint64_t step) {
   // sorted must be ordered by first. The lower bound finds the first run with that first index,
@@ -154,6 +156,73 @@
   for (; it != sorted.end() && it->first == first; ++it)
     if (it->last == last && it->step == step) return &*it;
   return nullptr;
+}
+
+// The runs that follow one another from variable 0 without a gap and reach the furthest. Where
+// several choices reach equally far, the run sorted first is taken. Only first and last are used, so
+// every run must stand for all variables between them; `sorted` must be ordered by first.
+std::vector<const FujitsuDA4ClientOneHotRun*> FurthestChain(const std::vector<FujitsuDA4ClientOneHotRun>& sorted) {
+  // The index of the first run that starts at `first` or later.
+  auto start_at = [&sorted](std::uint64_t first) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), first,
+                                     [](const FujitsuDA4ClientOneHotRun& run, std::uint64_t v) { return run.first < v; });
+    return static_cast<std::size_t>(it - sorted.begin());
+  };
+  // reach[i] is the variable after the furthest chain that begins with run i. best[i] is the run of
+  // greatest reach among run i and the later runs with the same first index.
+  std::vector<std::uint64_t> reach(sorted.size());
+  std::vector<std::size_t> best(sorted.size());
+  for (std::size_t i = sorted.size(); i-- > 0;) {
+    // A continuation starts after this run, so it lies behind it and is already settled.
+    const std::uint64_t after = sorted[i].last + 1;
+    const std::size_t follower = start_at(after);
+    const bool continued = follower < sorted.size() && sorted[follower].first == after;
+    reach[i] = continued ? reach[best[follower]] : after;
+    // Only a strictly greater reach displaces the earlier run.
+    const bool shared = i + 1 < sorted.size() && sorted[i + 1].first == sorted[i].first;
+    best[i] = shared && reach[best[i + 1]] > reach[i] ? best[i + 1] : i;
+  }
+
+  std::vector<const FujitsuDA4ClientOneHotRun*> chain;
+  std::uint64_t next = 0;
+  for (std::size_t at = start_at(next); at < sorted.size() && sorted[at].first == next; at = start_at(next)) {
+    const FujitsuDA4ClientOneHotRun& run = sorted[best[at]];
+    chain.push_back(&run);
+    next = run.last + 1;
+  }
+  return chain;
+}
+
+// The constraint positions of the n rows and n columns of the block starting at `offset`; empty when
+// one of them is missing. Example for n = 3 at offset 0: rows [0..2], [3..5], [6..8] and columns
+// 0,3,6 / 1,4,7 / 2,5,8, which means first offset + j, last offset + j + n(n-1), step n.
+std::vector<std::uint64_t> BlockPositions(const std::vector<FujitsuDA4ClientOneHotRun>& sorted, std::uint64_t offset,
+                                          std::uint64_t n) {
+  std::vector<std::uint64_t> positions;
+  for (std::uint64_t j = 0; j < n; ++j) {
+    const std::uint64_t start = offset + j * n;
+    const auto* row = FindRun(sorted, start, start + n - 1, 1);
+    // A missing row rejects the block before its column is looked up.
+    const auto* column = row != nullptr ? FindRun(sorted, offset + j, offset + j + n * (n - 1), n) : nullptr;
+    if (column == nullptr) return {};
+    positions.push_back(row->position);
+    positions.push_back(column->position);
+  }
+  return positions;
+}
+
+// Every complete n x n block, ordered by first: first and last bound its n*n variables, step holds n
+// and position is that of its first row.
+std::vector<FujitsuDA4ClientOneHotRun> CandidateBlocks(const std::vector<FujitsuDA4ClientOneHotRun>& sorted) {
+  std::vector<FujitsuDA4ClientOneHotRun> blocks;
+  for (const auto& run : sorted) {
+    // Each run of step 1 and at least two variables is tried as a first row.
+    if (run.step != 1) continue;
+    const std::uint64_t n = run.last - run.first + 1;
+    if (n < 2 || BlockPositions(sorted, run.first, n).empty()) continue;
+    blocks.push_back({run.first, run.first + n * n - 1, n, run.position});
+  }
+  return blocks;
 }
 
 // Each term becomes {"c": coefficient, "p": [indices]}, and a constant term writes an empty p. The
@@ -262,26 +331,19 @@
   // With neither kind requested, no candidate is examined and no unit-sum form is computed.
   if (!one_way && !two_way) return result;
   std::vector<FujitsuDA4ClientOneHotRun> runs = CandidateRuns(constraints);
-  // Sorting by first index lets the chain walk in order and lets FindRun binary-search this same
-  // vector.
-  std::sort(runs.begin(), runs.end(),
-            [](const FujitsuDA4ClientOneHotRun& a, const FujitsuDA4ClientOneHotRun& b) { return a.first < b.first; });
-
-  // The one-way chain: runs of step 1 covering 0, 1, 2, ... without a gap.
-  std::vector<const FujitsuDA4ClientOneHotRun*> chain;
-  std::uint64_t next = 0;
-  for (const auto& run : runs) {
-    // Runs of other steps serve only as column candidates. A run starting below next overlaps the
-    // chain and is skipped; one starting above next leaves a gap and ends the chain. Example: runs
-    // [0..2], [3..5] and [7..8] give a chain of two, because 6 is missing.
-    if (run.step != 1) continue;
-    if (run.first == next) {
-      chain.push_back(&run);
-      next = run.last + 1;
-    } else if (run.first > next) {
-      break;
-    }
-  }
+  // Sorting by first index lets FurthestChain and FindRun binary-search the runs. Runs with the same
+  // first index keep the caller's order, which settles ties.
+  std::sort(runs.begin(), runs.end(), [](const FujitsuDA4ClientOneHotRun& a, const FujitsuDA4ClientOneHotRun& b) {
+    return a.first != b.first ? a.first < b.first : a.position < b.position;
+  });
+
+  // The one-way chain: runs of step 1 covering 0, 1, 2, ... without a gap, as far as possible. Runs
+  // of other steps serve only as column candidates. Example: runs [0..1], [0..2], [3..5] and [7..8]
+  // give the chain [0..2], [3..5]; it ends there because 6 is missing.
+  std::vector<FujitsuDA4ClientOneHotRun> rows;
+  for (const auto& run : runs)
+    if (run.step == 1) rows.push_back(run);
+  const std::vector<const FujitsuDA4ClientOneHotRun*> chain = FurthestChain(rows);
   // No group can exist without a run starting at variable 0.
   if (chain.empty()) return result;
   auto size_of = [](const FujitsuDA4ClientOneHotRun* run) { return run->last - run->first + 1; };
@@ -297,37 +359,15 @@
     return result;
   }
 
-  // Two-way blocks over the chain's groups: N rows of N, each column a run of step N.
+  // Two-way blocks from variable 0 on: N rows of N, each column a run of step N. They are searched
+  // among all runs, so their rows need not be those of the chain.
   std::vector<std::uint64_t> block_positions;
-  std::size_t index = 0;
-  std::uint64_t offset = 0;
-  while (index < chain.size()) {
-    // A block of size n needs the next n chain runs, each of size n, as rows, plus n columns.
-    // Example for n = 3 at offset 0: rows [0..2], [3..5], [6..8] and columns 0,3,6 / 1,4,7 /
-    // 2,5,8, which means first offset + j, last offset + j + n(n-1), step n.
-    const std::uint64_t n = size_of(chain[index]);
-    // A run of size 1, or too few rows left in the chain, ends the block search.
-    if (n < 2 || index + n > chain.size()) break;
-    std::vector<std::uint64_t> positions;
-    bool accepted = true;
-    for (std::uint64_t j = 0; j < n; ++j) {
-      const auto* row = chain[index + j];
-      // A row of a different size is rejected before any column is looked up.
-      const auto* column = size_of(row) == n ? FindRun(runs, offset + j, offset + j + n * (n - 1), n) : nullptr;
-      if (column == nullptr) {
-        accepted = false;
-        break;
-      }
-      positions.push_back(row->position);
-      positions.push_back(column->position);
-    }
-    // The first failing block ends the search; blocks accepted before it are kept.
-    if (!accepted) break;
+  const std::vector<FujitsuDA4ClientOneHotRun> blocks = CandidateBlocks(runs);
+  for (const auto* block : FurthestChain(blocks)) {
+    const std::uint64_t n = block->step;
+    const std::vector<std::uint64_t> positions = BlockPositions(runs, block->first, n);
     block_positions.insert(block_positions.end(), positions.begin(), positions.end());
     result.two_way.push_back(static_cast<std::uint32_t>(n * n));
-    // The next block starts right after this block's n*n variables and its n rows.
-    offset += n * n;
-    index += n;
   }
   // Blocks win when any was found, and one-way groups are then not reported even if requested.
   // With no block, a one-way request falls back to the chain, and a two-way-only request returns
